When a JSON file fails to load, the line and column in the message should lead straight to the fault, and today they often do not. A syntax error is placed one character too far, or on the next line when the fault is a raw line break inside a string. Non-ASCII text earlier on the line, or a byte order mark on the first line, pushes the column further right. A number too large for a double gets no position at all. Report the position a text editor would show for these cases, including in nesting-depth messages, and keep the rest of each message unchanged.

People read these messages with the file open in an editor. `json_checked.cpp`, `resources.cpp` and `scene_manager.cpp` put the file name in front of the error and throw it as a `ContentError`, so the line and column are what the reader has to go on. A position that is slightly wrong costs time, and a missing one in a long file costs more. I see three separate faults in how the position is made.

The first is an off-by-one error. `LineAndColumn` starts at column 1 and steps over each byte before `byte`, so it expects a 0-based offset of the character to point at. The syntax branch of `ParseJson` passes `e.byte`, which in nlohmann is the number of bytes read, including the one where the parser stopped. That is one more than the offset. For `[1,]` the parser stops at the closing bracket, the fourth byte, and the present code says column 5. When the offending byte is itself a line break, as in a string broken across two lines, the loop steps over the break and names line 2, column 1, although the fault is at the end of line 1.

The second fault is that the loop advances `col` for each byte other than a line break. An accented letter takes two bytes in UTF-8, and many other characters take three or four, so anything after them on the line is reported too far right. A leading byte order mark, which nlohmann accepts, adds three columns to the first line in the same way.

The third is the `Json::exception` branch. A number such as `1e999` is valid syntax but overflows a double, and nlohmann throws an exception that carries no byte offset. The present code can only pass on `e.what()`, which quotes the number but does not say where it is. If the same value is written twice, the reader cannot tell which occurrence was refused.

For the first two faults the remedy belongs where each arises. I subtract one in the syntax branch, not in `LineAndColumn`, because a 0-based offset is the natural input and the depth check most likely passes one already. A zero `e.byte` maps to offset 0 so that the subtraction cannot wrap. In `LineAndColumn` I skip UTF-8 continuation bytes, those whose top two bits are 10, and start after the byte order mark when there is one. `CheckJsonDepth` gives its position in the same form, so its columns should improve too, also for the save reader that calls it directly.

The overflow needs an offset from somewhere. Searching the text for the quoted number would be shorter, but the same characters may appear earlier inside a string or as part of a longer number. nlohmann's SAX interface does better: its `parse_error` callback receives the position and the token even when the exception itself has no offset. A small handler that accepts every event and records that callback is enough. For a number, the position is just past its last digit and the token is exactly its text, so subtracting the token's size gives its first character. That subtraction is not reliable for other tokens, so I use the handler for overflow alone and keep `e.byte` for syntax errors.

This means reading the text a second time, but only after `Json::parse` has already refused it, so successful loads pay nothing. Building the document through my own SAX handler would avoid the second read, but it would replace the library's document builder for the sake of a rare failure. If the second read somehow found no error, the message would fall back to plain `e.what()`, as today.

Some inputs show the difference. With `{` on the first line and `  "speed": 1e999` on the second, the present message has no position, while the new one begins with line 2, column 12, where the number starts. `[1,]` moves from column 5 to column 4. For `["é" x]` the stray `x` is the seventh byte but the sixth character, and its report goes from column 8 to column 6. An empty text gives line 1, column 1 both before and after.

Tests should pin those four results, plus a raw line break inside a string and a fault on the first line after a byte order mark. One more case should place `"1e999"` as a string before the real number `1e999`, to prove that the number is the one located. The checks should look at the opening position and not the library's wording after it, because nlohmann's syntax text carries its own position, which counts bytes and stays as it is.

@@ -5,13 +5,15 @@
 namespace wm {
 namespace {
 
+// The place of the 0-based offset `byte` as a text editor shows it: both numbers start at 1, a
+// UTF-8 character is one column however many bytes it takes, and a leading byte order mark is none.
 std::string LineAndColumn(const std::string& text, size_t byte) {
   size_t line = 1, col = 1;
-  for (size_t i = 0; i < byte && i < text.size(); ++i) {
+  for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       col = 1;
-    } else {
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {  // not a continuation byte
       ++col;
     }
   }
@@ -39,6 +41,37 @@
   return std::string::npos;
 }
 
+// Accepts every value and keeps none; notes where the number starts that the parser refuses as
+// too large. The exception for such a number carries no offset, but this interface is given one.
+struct OverflowFinder : Json::json_sax_t {
+  size_t at = std::string::npos;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string& token, const Json::exception&) override {
+    // `position` is just past the number, and `token` is exactly its text.
+    at = position - token.size();
+    return false;
+  }
+};
+
+// The byte offset of the number that made Json::parse refuse `text` as too large for a double, or
+// npos when the text parses. Reads the text again, so it is for the failure path only.
+size_t TooLargeNumberAt(const std::string& text) {
+  OverflowFinder finder;
+  return Json::sax_parse(text, &finder) ? std::string::npos : finder.at;
+}
+
 }  // namespace
 
 std::string CheckJsonDepth(const std::string& text) {
@@ -53,10 +86,13 @@
     out = Json::parse(text);
     return true;
   } catch (const Json::parse_error& e) {
-    // nlohmann reports a byte offset; turn it into line:column for people.
-    error = LineAndColumn(text, e.byte) + ": " + e.what();
+    // nlohmann reports how many bytes it had read, the offending one included, so that one's
+    // offset is one less; turn it into line:column for people.
+    error = LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + e.what();
   } catch (const Json::exception& e) {
-    error = e.what();  // a number too large for a double
+    // A number too large for a double.
+    const size_t at = TooLargeNumberAt(text);
+    error = at == std::string::npos ? e.what() : LineAndColumn(text, at) + ": " + e.what();
   }
   return false;
 }
